Extend the window-layer tests so that cancelling is checked as closely as confirming. At present a confirmed dialog is compared value by value, but no case enters good values and then cancels. Among the choosers, only saving a file is cancelled. Please check that a dialog left by its cancel button or by Escape keeps the old value of each field. Also check that opening a file, choosing a folder and picking from a list return nothing when cancelled, including a list that is still growing. A cancel mistaken for a choice would silently change the user's settings.

The checks that end the value exchange test cover only the confirmed direction, finishing with `dlg.side` being 1. What follows them deals with a value that fails its check on `IDOK`. Between the two there is a gap: a person fills in perfectly good values and then changes their mind. If the cancel path ever started to save the controls, a confirmed exchange would look exactly the same as before, and rejected input would reveal the fault only by a second message box, because bad values never reach the members anyway. Only good values followed by a cancel can separate the two paths by what the members hold.

The choosers have a similar gap. `ChoosersTakeQueuedAnswers` queues `"/tmp/a.mb"` for opening, `std::nullopt` for saving, `"/tmp"` for the folder and 1 for the list. So `ChooseSaveFile` is the only chooser there that meets a person who cancels. The others also return an optional, and the list is the most delicate one: its result is an index, and 0 is a valid index. A cancel that came back as 0, or as the entry marked at the start, would look like a real choice to the caller.

For the dialog I want a new test that changes all six exchanged controls, leaves without confirming and compares all six members with their starting values. The entered values should be ones that a confirmed dialog takes, for instance "42" for `copies` and "0.25" for `ratio`. With these, `copies` must still be 3 and `ratio` 0.5 afterwards. If cancelling saved by mistake, they would be 42 and 0.25 and the test would fail. Text that is not a number would prove less here, since validation alone could keep it away from the member.

There are two ordinary ways to cancel, the button and the Escape key, and they probably arrive by different routes, since the key passes through the dialog's key hook first. I run the same body for both in a loop, with a fresh `SampleDlg` each time, so that nothing carries over from one round to the next. `SCOPED_TRACE` names the round, so a failure says which way of cancelling broke. Escape is sent to the edit 1001 rather than to the dialog itself, because that is where a person's focus would be while typing.

I considered checking `TakeShownTexts()` as well, to prove that cancelling asks no question. The driver is one shared object, though, and texts from an earlier test might still be waiting in it, which would make the check depend on test order. It is not needed either: while the driver is armed, a message box that nobody expects is reported as a failure anyway.

For the choosers, I extend the existing test instead of writing another one, because it already has the titles and filters, and its closing check that `Pending()` is 0 then covers the additional answers too. Three more answers of `std::nullopt` go to the end of the queue, for opening, for the folder and for the list, in the order of the three new calls. The list call passes 1 as its current entry, so the expected `std::nullopt` rules out a fallback to the preselected entry as well as to index 0. The comment above the test says that one answer is queued for each chooser, which is no longer true, so it has to be reworded.

The growing list deserves its own cancel, because the driver's answer is taken only once the list is complete. The present lines expect index 1 and `asked` at 3. A second round with the same `more` and a queued `std::nullopt` should return `std::nullopt` and again leave `asked` at 3. The counter has to go back to 0 before that round, otherwise it would continue from 3 and the second count would mean nothing.

Nothing in the window layer itself has to change, and the existing checks all stay as they are. The calls I need are either in use in these tests already or declared by the headers, with `ExpectOpenFile`, `ExpectFolder` and `ExpectChoice` all accepting an empty optional. What the tests should pin down is the returned result together with the untouched members, since `IDCANCEL` alone would not show that a value had slipped through.

@@ -102,6 +102,34 @@
     EXPECT_EQ(dlg.duplex, 0);
     EXPECT_EQ(dlg.kind, 2);
     EXPECT_EQ(dlg.side, 1);
+}
+
+// Cancelling drops what was entered, even though each value would pass its check. The button and
+// the Escape key do the same.
+TEST_F(UiTest, CancelLeavesTheMembersAsTheyWere) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "IDCANCEL");
+        SampleDlg dlg;
+        UiTestDriver::Instance().ExpectDialog(9101, [byKey](UiDialog& d) {
+            d.SetDlgItemText(1001, "试室一");
+            d.SetDlgItemText(1002, "42");
+            d.SetDlgItemText(1003, "0.25");
+            d.GetDlgItem(1004).SetCheck(0);
+            d.GetDlgItem(1005).SetCurSel(2);
+            d.GetDlgItem(1007).SetCheck(1);
+            if (byKey)
+                QTest::keyClick(d.GetDlgItem(1001).Widget(), Qt::Key_Escape);
+            else
+                d.PressButton(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.name, "初始");
+        EXPECT_EQ(dlg.copies, 3);
+        EXPECT_DOUBLE_EQ(dlg.ratio, 0.5);
+        EXPECT_EQ(dlg.duplex, 1);
+        EXPECT_EQ(dlg.kind, 1);
+        EXPECT_EQ(dlg.side, 0);
+    }
 }
 
 // A value that fails its check on IDOK shows one message, leaves the dialog running and does not
@@ -221,18 +249,25 @@
     EXPECT_NE(Failures()[0].find("left open"), std::string::npos);
 }
 
-// One answer is queued for each chooser, in the order of the calls below. std::nullopt plays the
-// person who cancels, and the choice is a zero-based index, here "test:0".
+// Answers are queued in the order of the calls below. std::nullopt plays the person who cancels,
+// which each kind of chooser meets once, and the choice is a zero-based index, here "test:0".
 TEST_F(UiTest, ChoosersTakeQueuedAnswers) {
     auto& driver = UiTestDriver::Instance();
     driver.ExpectOpenFile(std::string("/tmp/a.mb"));
     driver.ExpectSaveFile(std::nullopt);
     driver.ExpectFolder(std::string("/tmp"));
     driver.ExpectChoice(1, "扫描仪");
+    driver.ExpectOpenFile(std::nullopt);
+    driver.ExpectFolder(std::nullopt);
+    driver.ExpectChoice(std::nullopt, "扫描仪");
     EXPECT_EQ(UiCommonDialogs::ChooseOpenFile("载入模板", {{"模板文件(*.mb)", "*.mb"}}, "mb"), "/tmp/a.mb");
     EXPECT_EQ(UiCommonDialogs::ChooseSaveFile("导出", {}), std::nullopt);
     EXPECT_EQ(UiCommonDialogs::ChooseFolder("目录"), "/tmp");
     EXPECT_EQ(UiCommonDialogs::ChooseFromList("选择扫描仪", {"folder", "test:0"}), 1);
+    EXPECT_EQ(UiCommonDialogs::ChooseOpenFile("载入模板", {{"模板文件(*.mb)", "*.mb"}}, "mb"), std::nullopt);
+    EXPECT_EQ(UiCommonDialogs::ChooseFolder("目录"), std::nullopt);
+    // The preselected entry 1 must not come back as if it had been chosen.
+    EXPECT_EQ(UiCommonDialogs::ChooseFromList("选择扫描仪", {"folder", "test:0"}, 1), std::nullopt);
     EXPECT_EQ(driver.Pending(), 0u);
 }
 
@@ -357,6 +392,11 @@
     EXPECT_EQ(UiCommonDialogs::ChooseFromList("选择扫描仪", {"图片文件夹"}, 0, nullptr, more), 1);
     // The list is asked for until it is complete and not once more.
     EXPECT_EQ(asked, 3);
+    // A cancel also waits for the complete list, and it gives no index rather than 0.
+    asked = 0;
+    UiTestDriver::Instance().ExpectChoice(std::nullopt, "扫描仪");
+    EXPECT_EQ(UiCommonDialogs::ChooseFromList("选择扫描仪", {"图片文件夹"}, 0, nullptr, more), std::nullopt);
+    EXPECT_EQ(asked, 3);
 }
 
 // A dialog without a layout returns -1. Pressing a disabled button and pressing an unknown one
